The calm mode test follows two runs through three spins on the Deer and Canyon boards, but a silent sound level is only checked once, on the Deer board, 6 seconds after the first spin. A level of 0 that changed a later spin, the coins or the busy channels would go unnoticed. Hold silent play to the same comparison as calm play: both boards, the whole spin cycle, plus what each channel plays. Calm mode's checks must stay as strict. Tests that read states without first checking how many arrived should fail cleanly when states are missing.

Two settings in this test file promise to leave the game itself alone. Calm mode may take away looks, and a sound level of 0 may take away loudness, but neither may move a coin or shift a time. The calm mode promise is tested thoroughly and the silent one is not, so I want to bring the second up to the level of the first.

The calm test plays one script twice with `--seed 4`, takes a state every 250 ms until 16000 ms after the first tap, and taps Spin again after 9250 ms and 12750 ms. It then compares `board`, `record`, `overlay` and `sounds` for every pair of states. The silent test, `ASilentLevelPlaysTheSameSoundsOnTheSameChannels`, reads only `states[0]` of each run and compares `sounds` and `board`. Its script waits 6000 ms after the tap and takes one state.

Suppose a level of 0 made the second spin pay differently. Under the present lines the single state is taken at 6000 ms, the second tap never happens, and the test passes. With the cycle script the second tap comes at 9250 ms, so the states from 9500 ms onwards are compared after it, and the differing `record` fails as soon as the payout reaches it. Even a wrong total in the first 6000 ms can slip past today, because that test does not compare `record`.

The channels are a second gap. The silent test's name promises the same channels, yet it does not look at `audio` at all. The `sounds` list may carry a channel for each entry, but that says what started, not what still holds a channel at a given moment. A silent sound that let go of its channel early could leave `sounds` equal for a while. I therefore want to compare the file on each playing channel at every state, leaving out the volume, since the volume is exactly what differs.

The comparison I need already exists, but it is written inline in the calm test, together with the script that drives it. Copying some forty lines would give two lists of wall-clock keys to keep in step, and a new time field in the record would then have to be added twice. I prefer to move the script into `spinCycle` and the comparison into `expectSameSpinCycle`, with `comparable` preparing each state, so that both tests use one definition of the same play.

The two tests do not leave out the same fields, though. Calm mode rightly changes `shakes` and `superSpinEffect`, while a sound level has no business touching either. If the shared code always erased them, the silent comparison would be weaker than it needs to be. So the caller passes a small `MayDiffer` value: the record keys that hold its own setting, and whether the looks calm mode removes are left out. Calm mode passes `calmMode` and true, and the silent test passes `musicVolume` and `effectsVolume` with false.

The `grid` is a closer call. The calm comparison drops it while the reels turn, because a shake draws from the same source as the passing symbols. Two runs that differ only in volume probably pass the same symbols too, but the point of the cycle test is outcomes and times, so I keep the shared rule: no grid while `spinning` is true, the full grid at rest. The older silent test keeps comparing its whole `board` at 6000 ms, so no check that exists today is lost. That is also why I add a case beside it instead of replacing it.

Comparing two runs proves little if both are mute. The new case therefore needs to show that the setting had an effect: in the silent run no playing channel is ever above 0, and in the full run at least one is. This follows the same pattern as the `burstOfFire` check in the calm test, which shows that the sprite appears in the plain Deer run and not in the calm one. The full run gives no volume command, and the effects level defaults to 100, as the saved levels test already expects.

The calm test also guards against a run in which no coins move, by requiring `totalAmount` to differ between the first and the last state of the plain run. That guard belongs to the comparison, so I move it into `expectSameSpinCycle`, and the silent case gets it too. It should hold there, because the full run uses the same script and seed as the plain run on each board.

Then there are the state counts. The calm test asserts that both lists have equal length, but 0 equals 0. If the binary exited with code 0 and printed no state, that assertion would pass and `calm.states.back()` would read from an empty vector, which is undefined behaviour. The script asks for 16000 / 250 states, so I assert 64 for each run by way of `kSpinCycleStates`. With an empty output the test then stops with a plain message that 0 is not 64. Equal lengths follow from the two assertions, so nothing is loosened.

The older silent test and the saved levels test have the same weakness: each reads `states[0]` after checking only the exit code. Both scripts contain one `state` line, so the right count is 1 for each of those runs. In the saved levels test only the second run needs it, since the first script takes no state.

These count checks have to stay in the test bodies. A gtest `ASSERT` inside a helper returns only from the helper, so the test would carry on and index the vector anyway. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the calm test reads `back()` before the comparison starts, so asserting at the top of the test is simpler. `expectSameSpinCycle` then uses only `EXPECT` checks and states in its comment that the caller has checked the counts.

Some details of the old loop have to survive the move. `spinHistory` must still be asked for with `contains`, because `operator[]` on a non-const object would insert a null. Within each entry only `time` goes. The old loop went over pointers so that erasing reached its two copies; a function that takes the state by value and returns it does not need that. The trace with the virtual time also stays, so a failing pair is still named by `now`.

The cost is four more headless runs, two for each board, of the same length as those the calm test already makes. I think that is acceptable for a promise about outcomes. The new case should pin down, for Deer and for Canyon, that level 0 gives equal boards, records, overlays, sounds and channel files at all 64 states, and that only the levels differ. The calm case should still compare exactly the fields it compares now.

@@ -1,12 +1,13 @@
 // Calm mode and the two sound levels, played by the real game headless: what calm mode takes away
-// (shakes, snow), what it leaves alone (every outcome and every time of the spin cycle), and the
-// levels the mixer's channels play at.
+// (shakes, snow), what it leaves alone (every outcome and every time of the spin cycle), the
+// levels the mixer's channels play at, and that a silent level leaves the spin cycle alone too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/SlotsRun.h"
 
@@ -24,6 +25,82 @@
     for (const auto& c : state["audio"]["channels"])
         out[std::to_string(c["channel"].get<int>())] = c["volume"];
     return out;
+}
+
+// The playing channels' files as {channel: file}, leaving out the levels they play at.
+nlohmann::json channelFiles(const nlohmann::json& state) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& c : state["audio"]["channels"])
+        out[std::to_string(c["channel"].get<int>())] = c["file"];
+    return out;
+}
+
+// The spin cycle's script runs for 16000 ms after the first tap, with a state every 250 ms.
+constexpr int kSpinCycleMs = 16000;
+constexpr int kSpinCycleStepMs = 250;
+constexpr std::size_t kSpinCycleStates = kSpinCycleMs / kSpinCycleStepMs;
+
+// The first spin on a board and its whole feature, then two more spins.
+std::string spinCycle(const std::string& scene) {
+    std::string play = "wait 3100\nscene " + scene + "\ntap Spin\n";
+    // The wait comes before the tap within a step, so the tap at t == 9000 follows 37 waits,
+    // 9250 ms after the first tap, and the one at 12500 follows 12750 ms.
+    for (int t = 0; t < kSpinCycleMs; t += kSpinCycleStepMs) {
+        play += "wait " + std::to_string(kSpinCycleStepMs) + "\nstate\n";
+        if (t == 9000 || t == 12500)
+            play += "tap Spin\n";
+    }
+    return play;
+}
+
+// What may rightly differ between two compared runs because of the setting under test.
+struct MayDiffer {
+    std::vector<std::string> recordKeys;  // the setting itself, as the record saves it
+    bool calmLooks;                       // the shakes and the burst of fire
+};
+
+// A copy of a state without the fields that may rightly differ. A new field that is only about
+// looks or wall-clock time has to join the erased ones here.
+nlohmann::json comparable(nlohmann::json s, const MayDiffer& differs) {
+    if (differs.calmLooks) {
+        s["board"].erase("shakes");
+        s["board"]["feature"].erase("superSpinEffect");
+    }
+    // The symbols passing while the reels turn are looks as well (drawn from the looks' own
+    // source, which a shake draws from too). In a state at rest the grid stays, so the symbols the
+    // reels stop on are still compared.
+    if (s["board"]["spinning"] == true)
+        s["board"].erase("grid");
+    for (const std::string& key : differs.recordKeys)
+        s["record"].erase(key);
+    // The wall-clock times of two separate runs.
+    for (const char* key : {"startTime", "menuBonusStartTime", "firstStartTime", "freeCoinsAdNextShowTime"})
+        s["record"].erase(key);
+    // Asked first because operator[] on a non-const object would insert a null spinHistory where
+    // there was none. Within an entry only the time goes; the rest is compared.
+    if (s["record"].contains("spinHistory")) {
+        for (nlohmann::json& entry : s["record"]["spinHistory"])
+            entry.erase("time");
+    }
+    return s;
+}
+
+// Compares two runs of one spinCycle script state by state. The caller has checked that both hold
+// kSpinCycleStates states, since an ASSERT in here would not end the test.
+void expectSameSpinCycle(const SlotsRun& changed, const SlotsRun& plain, const MayDiffer& differs) {
+    for (std::size_t i = 0; i < plain.states.size(); ++i) {
+        // Names a failing pair by its virtual time instead of its index.
+        SCOPED_TRACE(plain.states[i]["now"].dump());
+        nlohmann::json a = comparable(changed.states[i], differs);
+        nlohmann::json b = comparable(plain.states[i], differs);
+        EXPECT_EQ(a["board"], b["board"]);
+        EXPECT_EQ(a["record"], b["record"]);
+        EXPECT_EQ(a["overlay"], b["overlay"]);
+        EXPECT_EQ(a["sounds"], b["sounds"]);
+    }
+    // Guards against an empty success: the coins must have moved during the run, or equal records
+    // would say little about outcomes.
+    EXPECT_NE(plain.states.front()["record"]["totalAmount"], plain.states.back()["record"]["totalAmount"]);
 }
 
 }  // namespace
@@ -75,9 +152,8 @@
 }
 
 // Plays one script twice with the same seed, with and without calm mode, and compares the two runs
-// state by state. Fields that may rightly differ are erased first, so a new field that is only
-// about looks or wall-clock time has to join the erased ones, and anything else that differs
-// fails.
+// state by state. Besides what comparable() always leaves out, only the shakes, the burst of fire
+// and the choice itself may differ, and anything else that differs fails.
 TEST(CalmMode, ChangesNoOutcomeAndNoTimeOfTheSpinCycle) {
     struct Case {
         const char* scene;
@@ -86,25 +162,17 @@
     };
     for (const Case c : {Case{"SceneBoardDeer", true, true}, Case{"SceneBoardCanyon", true, false}}) {
         SCOPED_TRACE(c.scene);
-        // The first spin and its whole feature, then two more, a state every 250 ms.
-        std::string play = "wait 3100\nscene " + std::string(c.scene) + "\ntap Spin\n";
-        // 16000 / 250 gives 64 states. The wait comes before the tap within a step, so the tap at
-        // t == 9000 follows 37 waits, 9250 ms after the first tap, and the one at 12500 follows
-        // 12750 ms.
-        for (int t = 0; t < 16000; t += 250) {
-            play += "wait 250\nstate\n";
-            if (t == 9000 || t == 12500)
-                play += "tap Spin\n";
-        }
+        const std::string play = spinCycle(c.scene);
         // Separate data folders, so that neither run starts from the record the other saved.
         TempDir calmWork, plainWork;
         const auto calm = SlotsRun::run(calmWork, calmWork.path() / "data", "calm on\n" + play, "--seed 4");
         const auto plain = SlotsRun::run(plainWork, plainWork.path() / "data", play, "--seed 4");
         ASSERT_EQ(calm.exitCode, 0) << calm.errors;
         ASSERT_EQ(plain.exitCode, 0) << plain.errors;
-        // The loop below indexes both lists with one i, so their lengths must match before it
-        // starts.
-        ASSERT_EQ(calm.states.size(), plain.states.size());
+        // Checked against the script and not only against each other, since two empty lists would
+        // match as well and back() must not be called on them.
+        ASSERT_EQ(calm.states.size(), kSpinCycleStates);
+        ASSERT_EQ(plain.states.size(), kSpinCycleStates);
         EXPECT_EQ(calm.states.back()["board"]["shakes"], 0);
         EXPECT_EQ(plain.states.back()["board"]["shakes"] > 0, c.shakes);
         // One snapshot showing the sprite is enough. A feature without the key counts as no fire,
@@ -116,43 +184,7 @@
         };
         EXPECT_FALSE(burstOfFire(calm));
         EXPECT_EQ(burstOfFire(plain), c.burstOfFire);
-        for (std::size_t i = 0; i < calm.states.size(); ++i) {
-            // Names a failing pair by its virtual time instead of its index.
-            SCOPED_TRACE(plain.states[i]["now"].dump());
-            // Copies, since the runs are const and the erasing below must not touch them.
-            nlohmann::json a = calm.states[i], b = plain.states[i];
-            // The loop goes over pointers because a list of the json values themselves would hold
-            // further copies, and the erasing would be lost on a and b.
-            for (nlohmann::json* s : {&a, &b}) {
-                // Looks: the shakes, the burst of fire, and the symbols passing while the reels turn
-                // (drawn from the looks' own source, which a shake draws from too).
-                (*s)["board"].erase("shakes");
-                (*s)["board"]["feature"].erase("superSpinEffect");
-                // The grid is dropped only while the reels turn. In a state at rest it stays, so
-                // the symbols the reels stop on are still compared.
-                if ((*s)["board"]["spinning"] == true)
-                    (*s)["board"].erase("grid");
-                // The choice itself, and the wall-clock times of two separate runs.
-                for (const char* key : {"calmMode", "startTime", "menuBonusStartTime", "firstStartTime",
-                                        "freeCoinsAdNextShowTime"})
-                    (*s)["record"].erase(key);
-                // Asked first because operator[] on a non-const object would insert a null
-                // spinHistory where there was none. Within an entry only the time goes; the rest
-                // is compared.
-                if ((*s)["record"].contains("spinHistory")) {
-                    for (nlohmann::json& entry : (*s)["record"]["spinHistory"])
-                        entry.erase("time");
-                }
-            }
-            EXPECT_EQ(a["board"], b["board"]);
-            EXPECT_EQ(a["record"], b["record"]);
-            EXPECT_EQ(a["overlay"], b["overlay"]);
-            EXPECT_EQ(a["sounds"], b["sounds"]);
-        }
-        // Guards against an empty success: the coins must have moved during the run, or equal
-        // records would say little about outcomes.
-        EXPECT_NE(plain.states.front()["record"]["totalAmount"],
-                  plain.states.back()["record"]["totalAmount"]);
+        expectSameSpinCycle(calm, plain, MayDiffer{{"calmMode"}, true});
     }
 }
 
@@ -214,11 +246,47 @@
     const auto full = SlotsRun::run(fullWork, fullWork.path() / "data", spin);
     ASSERT_EQ(silent.exitCode, 0) << silent.errors;
     ASSERT_EQ(full.exitCode, 0) << full.errors;
+    ASSERT_EQ(silent.states.size(), 1u);
+    ASSERT_EQ(full.states.size(), 1u);
     // Two empty lists would be equal as well, so the full run must first prove that it played
     // something.
     EXPECT_FALSE(full.states[0]["sounds"].empty());
     EXPECT_EQ(silent.states[0]["sounds"], full.states[0]["sounds"]);
     EXPECT_EQ(silent.states[0]["board"], full.states[0]["board"]);
+}
+
+// Plays the whole spin cycle twice with the same seed, once with both levels at 0, and compares the
+// two runs state by state. The shakes and the burst of fire stay in the comparison, since a sound
+// level has no business with them.
+TEST(Volumes, ASilentLevelChangesNoOutcomeAndNoTimeOfTheSpinCycle) {
+    for (const char* scene : {"SceneBoardDeer", "SceneBoardCanyon"}) {
+        SCOPED_TRACE(scene);
+        const std::string play = spinCycle(scene);
+        TempDir silentWork, fullWork;
+        const auto silent = SlotsRun::run(silentWork, silentWork.path() / "data",
+                                          "volume effects 0\nvolume music 0\n" + play, "--seed 4");
+        const auto full = SlotsRun::run(fullWork, fullWork.path() / "data", play, "--seed 4");
+        ASSERT_EQ(silent.exitCode, 0) << silent.errors;
+        ASSERT_EQ(full.exitCode, 0) << full.errors;
+        ASSERT_EQ(silent.states.size(), kSpinCycleStates);
+        ASSERT_EQ(full.states.size(), kSpinCycleStates);
+        // Shows that the levels made a difference at all, or equal runs would prove nothing.
+        auto audible = [](const SlotsRun& run) {
+            return std::any_of(run.states.begin(), run.states.end(), [](const nlohmann::json& s) {
+                const nlohmann::json& channels = s["audio"]["channels"];
+                return std::any_of(channels.begin(), channels.end(),
+                                   [](const nlohmann::json& c) { return c["volume"].get<int>() > 0; });
+            });
+        };
+        EXPECT_FALSE(audible(silent));
+        EXPECT_TRUE(audible(full));
+        expectSameSpinCycle(silent, full, MayDiffer{{"musicVolume", "effectsVolume"}, false});
+        // A silent sound holds its channel for as long as an audible one.
+        for (std::size_t i = 0; i < full.states.size(); ++i) {
+            SCOPED_TRACE(full.states[i]["now"].dump());
+            EXPECT_EQ(channelFiles(silent.states[i]), channelFiles(full.states[i]));
+        }
+    }
 }
 
 // The switch is tapped through the options, then a spin is played on a board. The music level of
@@ -259,6 +327,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     const auto next = SlotsRun::run(work, work.path() / "data", "wait 3100\nstate\n");
     ASSERT_EQ(next.exitCode, 0) << next.errors;
+    ASSERT_EQ(next.states.size(), 1u);
     EXPECT_EQ(levels(next.states[0]), (nlohmann::json{{"1", 30}})) << "the lobby music, from its first note";
     // Never set in either run, so saving one level must leave the other at its default.
     EXPECT_EQ(next.states[0]["audio"]["effectsVolume"], 100);
